The test of the in-memory device's open modes has "Read" in its name, but it reads nothing. It writes two bytes and looks only at what is left behind. It does not open an existing file read-only, truncate-create a missing one, or open a path where something other than a file stands. Tests of the logic above the file system rely on these answers, so a wrong one would mislead them. Please cover what an opened file reads, these missing combinations, the folder an open creates or leaves absent, and the refusal of non-files.

The open-mode test is a table. Each row gives a mode, whether the file exists, whether the open succeeds, and the bytes in the file after "XY" is written at 0. The loop opens the path, writes if it got a file, and compares the bytes. That checks the write side, but nothing is ever read through the opened file, although the test is called OpenModesReadWriteAndCreate.

The final bytes are weak evidence of what a caller sees on opening. In the row for create_or_read_write on an existing file, "XYd text" shows that the stored contents survived. It does not show that the opened file reports eight bytes or hands them back. A fault in the read path of the memory file would pass this test and surface later in some test of higher logic, where it is much harder to trace.

The table also has gaps in its combinations. The only read_only row is for a missing file, so the most common open, an existing file for reading, is absent. create_truncate appears only with an existing file, although the mode must also create one. I add both rows, so each of the four modes is tried with and without a file.

To check reading I give each row the bytes expected right after the open, in a field before after_write. For create_or_read_write on an existing file that field is "old text" and after_write stays "XYd text". The present lines go straight to the write. The new lines first expect a size of 8, then read eight bytes at offset 0 and expect "old text", then expect a one-byte read at offset 8 to fail. For create_truncate on an existing file the field is empty: the size must be 0, a read of zero bytes succeeds, and a one-byte read at offset 0 fails. The write then leaves "XY", as it does now.

I read with read_block and not with read, for two reasons. read_block leaves the file's position alone, so the write that follows still lands at 0 without the test having to reset anything. It also avoids the read-back buffer that read may use, so the check is about the memory file and not about buffering in the base class. The failing read past the end belongs here because a file never returns fewer bytes than were asked for, and the memory file has to keep that rule for tests above it to mean anything.

The read_only row needs one more decision, because the loop currently writes through any file it gets. The memory file takes no notice of the mode it was opened with, so a write through a read-only open would go through, which is hardly something to rely on from a real file. I do not want the test to make that a promise, so the write happens only when fs_open_mode_writes says the mode writes. The row expects "old text" both on opening and afterwards. The other rows that open a file are all for writing modes, so they still write and still require the write to succeed.

An open for writing also has to bring the parent folder into being, and a refused open of a missing file must leave nothing behind. One expectation after the bytes covers both: "/d" is a folder exactly when the file existed beforehand or the open succeeded. For read_only on a missing file that is false, and for create_new on a missing file it is true. The device logs paths asked about by stat, but each row has its own device and the loop does not look at that log, so the extra question disturbs nothing.

Paths where something other than a file stands do not fit the table, whose existing column only says whether a file is there. Turning that column into a kind would add many rows with empty byte fields, so I write a separate test. It places a folder and an entry that is neither file nor folder, tries four modes on both, and expects no file from any of them. Afterwards the folder must still be a folder and the other entry must still have the type fs_dir_entry_other. The second half matters because a careless create_truncate could replace the entry and still return null.

I leave two things out deliberately. The atomic mode is in neither test: the memory device has no commit step and treats it much like truncation, while the system device replaces the file only on commit, so a check would fix a difference in place. I also ask for the surviving kinds through stat and not through a listing, because the system device's listings are described as holding files and folders only. Everything the tests expect follows from how the memory device works now, so no other code has to change with them.

@@ -14,22 +14,26 @@
 
 using test::memory_device_t;
 
-// Each case goes from the open mode to the bytes left behind. Writing XY over "old text" gives
-// "XYd text" when the mode keeps the contents, and just "XY" when the mode cuts or creates the
-// file.
+// Each case goes from the open mode to the bytes the opened file reads, and from there to the
+// bytes left behind. A mode that keeps the contents reads "old text", and writing XY over it gives
+// "XYd text". A mode that cuts or creates the file reads no bytes, and the write leaves just "XY".
+// Nothing is written in the read-only mode, so its file stays as it was.
 TEST(MemoryDevice, OpenModesReadWriteAndCreate) {
   struct case_t {
     fs_open_mode_t mode;
     bool existing;
     bool opens;
-    std::string after_write;  // the file's bytes after writing "XY" at 0
+    std::string on_open;      // what the file reads right after the open
+    std::string after_write;  // the file's bytes after writing "XY" at 0, if the mode writes
   } cases[] = {
-      {fs_open_mode_t::read_only, false, false, ""},
-      {fs_open_mode_t::create_new, false, true, "XY"},
-      {fs_open_mode_t::create_new, true, false, "old text"},
-      {fs_open_mode_t::create_truncate, true, true, "XY"},
-      {fs_open_mode_t::create_or_read_write, true, true, "XYd text"},
-      {fs_open_mode_t::create_or_read_write, false, true, "XY"},
+      {fs_open_mode_t::read_only, false, false, "", ""},
+      {fs_open_mode_t::read_only, true, true, "old text", "old text"},
+      {fs_open_mode_t::create_new, false, true, "", "XY"},
+      {fs_open_mode_t::create_new, true, false, "", "old text"},
+      {fs_open_mode_t::create_truncate, false, true, "", "XY"},
+      {fs_open_mode_t::create_truncate, true, true, "", "XY"},
+      {fs_open_mode_t::create_or_read_write, true, true, "old text", "XYd text"},
+      {fs_open_mode_t::create_or_read_write, false, true, "", "XY"},
   };
   for (const case_t& c : cases) {
     memory_device_t device;
@@ -37,13 +41,43 @@
     auto_ptr_t<file_t> file = device.open("/d/f.txt", c.mode);
     EXPECT_EQ(file.get() != nullptr, c.opens) << static_cast<int>(c.mode) << " " << c.existing;
     if (file) {
-      EXPECT_TRUE(file->write("XY", 2));
+      EXPECT_EQ(file->get_size(), c.on_open.size());
+      std::string seen(c.on_open.size(), '\0');
+      EXPECT_TRUE(file->read_block(seen.data(), seen.size(), 0));
+      EXPECT_EQ(seen, c.on_open) << static_cast<int>(c.mode);
+      // A read past the end fails; it never comes back short.
+      char beyond = 0;
+      EXPECT_FALSE(file->read_block(&beyond, 1, c.on_open.size()));
+      // read_block leaves the position at 0, so the write starts there.
+      if (fs_open_mode_writes(c.mode)) {
+        EXPECT_TRUE(file->write("XY", 2));
+      }
     }
     // The file is let go before its bytes are looked up. The lookup uses a backslash and no
     // leading slash, so it also shows that both spellings reach the same file.
     file = nullptr;
     const std::string* bytes = device.file("d\\f.txt");
     EXPECT_EQ(bytes != nullptr ? *bytes : std::string(), c.after_write) << static_cast<int>(c.mode);
+    // An open that creates the file creates its folder too; a refused one leaves no folder behind.
+    EXPECT_EQ(device.is_directory("/d"), c.existing || c.opens) << static_cast<int>(c.mode);
+  }
+}
+
+// A folder, or an entry that is neither file nor folder, refuses to open in each of these modes
+// and is still what it was afterwards, even where the mode would cut a file.
+TEST(MemoryDevice, OpenRefusesWhatIsNotAFile) {
+  for (const fs_open_mode_t mode : {fs_open_mode_t::read_only, fs_open_mode_t::create_new,
+                                    fs_open_mode_t::create_truncate,
+                                    fs_open_mode_t::create_or_read_write}) {
+    memory_device_t device;
+    device.add_folder("/d/sub");
+    device.add_other("/d/pipe");
+    EXPECT_FALSE(device.open("/d/sub", mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(device.open("/d/pipe", mode)) << static_cast<int>(mode);
+    EXPECT_TRUE(device.is_directory("/d/sub")) << static_cast<int>(mode);
+    fs_stat_t record;
+    ASSERT_TRUE(device.stat("/d/pipe", &record));
+    EXPECT_EQ(record.type, fs_dir_entry_other) << static_cast<int>(mode);
   }
 }
 
